The world binding tests mostly judge a script setter by calling the matching script getter. If both are bound to the same wrong field, the row still passes while the game's own object never changes. We want the outcome of script setters confirmed on the C++ side, in both packages, for a monster's position, direction, script interval, summon source, HP, MP, move target, path points and camp, and for the scene's horizontal bounds. The story-monster mark and the camp rule should also be checked for values set in C++ and read by scripts. Existing checks stay as they are.

The weakness shows best in the row that calls `m:SetBaojiRate(0.5)` and then returns `m:GetBaojiRate()`, expecting "0.5". Both calls go through the bindings, so the row proves only that the two bindings agree with each other. If they were both attached to some other float of the monster, the answer would still be "0.5" and the row would pass. The setter rows elsewhere in these tables are probably written in the same way, since a table holds only a call and the text of its result.

That matters because scripts and the engine share one object. A script that sets a camp or a summon source does so for the benefit of C++ code, which reads the fields directly and never goes through Lua. A test that stays on the script side cannot tell a working setter from one that merely keeps its getter happy. The missing step is to make the call in Lua and then read the value with the C++ getter.

I want this in both packages, because each package presumably has its own registration of the functions, and a mistake in one would not show in the other. `Check` already works that way for text rows through `CheckRowsInBothPackages`. A separate table form next to it fits better than stretching `Row`, because `Row` comes from a shared header and has no place for a C++ reader. Changing it would reach beyond this file.

So a `WriteRow` carries the script code, two values and a `std::function<double()>` that reads the C++ object. `CheckWrites` creates a host per package, runs every row in it and compares the reader with the value sent. The reader returns `double` because the getters involved return integers and floats, and every value I use here is a small whole number that both represent exactly. No tolerance is needed.

The two values per row are the important detail. Every host works on the same `m_monster` and `m_scene`, so whatever the first package writes is still there when the second one starts. With a single value, a dead setter in the second package would pass on what the first had left. Giving each package its own value avoids that, and the `EXPECT_NE` before the call states the condition openly: the value must not be there already.

Take the camp row. It sends -1 in the first package and 1 in the second. In the second pass the reader must therefore go from -1 to 1, and a setter that did nothing would leave -1 and fail. The negative value also shows that the camp arrives as a signed number. `GetCamp` returns `int`, so -1 compares directly.

The script code takes its argument from a local `v`, which the helper declares in front of it, and the block ends in `return 0`. I compare the result with "0" so that a call that raises an error fails with the error text in view, and not just with an unchanged value. The file's blocks are opened with `do` and left without their closing `end`, and the generated text keeps to that form.

Row order inside a table needs some care, because rows share the object too. For the summon source, the first row writes the kind as `v` and the second writes the ID with the kind fixed at 2. Had the second row used kind 1, the second package would find 1 already in place before writing 1, and the check before the call would fail. With 2 the sequence is 2, 2, 1, 2, and every kind comparison starts from a different value. `GetSummonSrcShapeType` and `GetSummonSrcShapeID` simply return the stored pair, so no lookup in the scene is involved.

For position, one row per coordinate is clearer than a single sum. `m:SetPosXYZ(v, 0, 0)` with 5 must give `GetPosX()` 5, while the following rows put the value in the second and third argument. If two arguments were swapped in the binding, the reader would see 0. Direction uses whole radians, 1 and 2, which avoids rounding altogether.

For HP and MP the limits must be raised first, since `SetHP` and `SetMP` clamp. With a maximum of 400, `m:SetHP(v)` sends 150 and then 250. Both are above the maximum of 100 that the monster is built with, so the raised limit is confirmed along with the HP. For MP the plain write sends 15 and 25 below a maximum of 40. The next row sets `v + 5` and subtracts 5: with 12 it writes 17 and must end at 12. A result above zero also separates a real subtraction from an MP that was never set.

The move target is read with `GetEndPos().x`, using 10 and 11 as destinations. Path points need different treatment, because the natural C++ reading is a count and not the value passed. I empty the list with `ClearPathPoint`, let the script add one point and expect `GetPathPointCount()` to be 1. `IsArrive` is false either when the list holds a point or when the arrive flag is off, so asking the script for `IsArrive` alone does not prove that a point was stored. The list is emptied again afterwards, and the `LostHP` checks that follow set their own maximum and HP of 100, so they do not depend on the raised values.

Two checks go in the other direction. The mark written by `SetJuQingGuai` in C++ is read by the script as "true" and then as "false", which ties the script getter to the engine's state. For camps, C++ puts the player in camp 1 and moves the monster from camp 1 to camp 2, and `IsCanHurt(p, m)` must change from "false" to "true". This shows that the rule offered to scripts works on the state the engine holds, whoever wrote it.

The scene bounds are written as 20000 and 20001 first, then as 10000 and 10001. The second pair probably matches what the rows of that test already leave behind, so the god-time part that follows starts from the same scene. I prefer that to leaving new bounds in place, because frames run later in that test and I do not want to influence them.

I considered adding plain `EXPECT_EQ` lines after each `Check(rows)`. They would be shorter, but they would see only what the second package left, and a broken setter in the first package would go unnoticed. I also keep every present row, since those cover the script getters and the result texts. The baoji rate stays a script-only row, as I would have to confirm its C++ getter first. What the new tables should pin down is narrow: a value sent from Lua arrives in the C++ object, in each package, and was not there before.

@@ -104,6 +104,35 @@
                 return host;
             },
             rows);
+    }
+
+    // A setter as scripts call it, and the C++ side of what it sets. The code takes its argument
+    // from the local v, which is first in the host made without bFull and second in the other.
+    struct WriteRow {
+        const char* code;
+        int first;
+        int second;
+        std::function<double()> read;
+    };
+
+    // Every setter in a host of each package, with the outcome read from the C++ object and not
+    // through a script getter, which could be bound to the same wrong field as the setter.
+    template <size_t N>
+    void CheckWrites(const WriteRow (&rows)[N])
+    {
+        for (const bool bFull : {false, true}) {
+            CToLuaScript& host = Host(bFull);
+            for (const WriteRow& r : rows) {
+                SCOPED_TRACE(std::string(r.code) + (bFull ? " [bFull]" : " [not bFull]"));
+                const int nValue = bFull ? r.second : r.first;
+                // The hosts share the objects, so a value left by an earlier call would hide a
+                // setter that does nothing.
+                EXPECT_NE(nValue, r.read()) << "the value is there before the call";
+                const std::string code = "do local v = " + std::to_string(nValue) + "; " + r.code + "; return 0";
+                EXPECT_EQ("0", Run(host, code));
+                EXPECT_EQ(nValue, r.read());
+            }
+        }
     }
 
     CScene* m_scene = nullptr;
@@ -159,6 +188,15 @@
         {"tolua.type(tolua.cast(m, 'CShape'))", "CMonster"},
     };
     Check(rows);
+    // One row for each coordinate, with zeros beside it, so that swapped arguments show.
+    const WriteRow writes[] = {
+        {"m:SetPosXYZ(v, 0, 0)", 5, 6, [this] { return m_monster->GetPosX(); }},
+        {"m:SetPosXYZ(0, v, 0)", 7, 8, [this] { return m_monster->GetPosY(); }},
+        {"m:SetPosXYZ(0, 0, v)", 9, 10, [this] { return m_monster->GetPosZ(); }},
+        {"m:SetDir(v)", 1, 2, [this] { return m_monster->GetDir(); }},
+        {"m:SetUpdateScriptTimeElapse(v)", 300, 400, [this] { return m_monster->GetUpdateScriptTimeElapse(); }},
+    };
+    CheckWrites(writes);
     // A second child under the same key replaces the first and is logged.
     CToLuaScript& host = Host(false);
     // The object added here is the very one already stored under the key, so replacing the entry
@@ -231,6 +269,21 @@
         {"do m:SetBaojiRate(0.5); return m:GetBaojiRate()", "0.5"},
     };
     Check(rows);
+    // The second row keeps the kind at 2, so that the 1 of the other package is new when it comes.
+    const WriteRow writes[] = {
+        {"m:SetSummonSourceShape(v, 9)", 2, 1, [this] { return m_monster->GetSummonSrcShapeType(); }},
+        {"m:SetSummonSourceShape(2, v)", 11, 12, [this] { return m_monster->GetSummonSrcShapeID(); }},
+    };
+    CheckWrites(writes);
+    // The other way round: a mark set in C++ is what the script getter reports.
+    for (const bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull);
+        CToLuaScript& reader = Host(bFull);
+        m_monster->SetJuQingGuai(true);
+        EXPECT_EQ("true", Run(reader, "tostring(m:GetIsJuQingGuai())"));
+        m_monster->SetJuQingGuai(false);
+        EXPECT_EQ("false", Run(reader, "tostring(m:GetIsJuQingGuai())"));
+    }
     // The ID given here must survive a stop and a start without arguments from the script; the
     // last check of this test finds 88 again.
     m_monster->StartAAI(88);
@@ -295,6 +348,23 @@
         {"m:GetRunAction()", "r000"},
     };
     Check(rows);
+    // Both HP values lie above the monster's first maximum of 100, so they also show that the new
+    // maximum arrived. The MP left after SubMP is not 0, which an MP never set would give as well.
+    const WriteRow writes[] = {
+        {"m:SetMaxHP(400); m:SetHP(v)", 150, 250, [this] { return m_monster->GetHP(); }},
+        {"m:SetMaxMP(40); m:SetMP(v)", 15, 25, [this] { return m_monster->GetMP(); }},
+        {"m:SetMP(v + 5); m:SubMP(5)", 12, 22, [this] { return m_monster->GetMP(); }},
+        {"m:MoveStep(v, -2)", 10, 11, [this] { return m_monster->GetEndPos().x; }},
+    };
+    CheckWrites(writes);
+    // IsArrive is also false while the arrive flag is off, so the stored points are counted here.
+    for (const bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull);
+        m_monster->ClearPathPoint();
+        EXPECT_EQ("0", Run(Host(bFull), "do m:AddPathPoint(5, -2); return 0"));
+        EXPECT_EQ(1u, m_monster->GetPathPointCount());
+    }
+    m_monster->ClearPathPoint();
     // LostHP with its defaults shows a number of blood kind 20 and leaves the rest.
     CToLuaScript& host = Host(false);
     // The maximum is set before the HP because SetHP cuts its value to the maximum, as the row
@@ -403,6 +473,20 @@
         {"do local e = tolua.cast(scene:AddEffect(), 'CShape'); e:SetPosXY(4, -2); return tostring(CheckCanAttack(p, e, 1001))", "false"},
     };
     Check(rows);
+    const WriteRow writes[] = {
+        {"m:SetCamp(v)", -1, 1, [this] { return m_monster->GetCamp(); }},
+    };
+    CheckWrites(writes);
+    // Camps set in C++ decide the rule that scripts ask for.
+    m_main->SetCamp(1);
+    for (const bool bFull : {false, true}) {
+        SCOPED_TRACE(bFull);
+        CToLuaScript& reader = Host(bFull);
+        m_monster->SetCamp(1);
+        EXPECT_EQ("false", Run(reader, "tostring(IsCanHurt(p, m))"));
+        m_monster->SetCamp(2);
+        EXPECT_EQ("true", Run(reader, "tostring(IsCanHurt(p, m))"));
+    }
     CToLuaScript& host = Host(false);
     // The names ending in Ex are not offered to scripts, so the globals themselves are nil.
     EXPECT_EQ("nil", Run(host, "tostring(IsCanHurtEx)"));
@@ -528,6 +612,14 @@
         host.SetVar("c702", "CMonster", spent);
     });
 
+    // The second values are the bounds that the rows above left, so the rest of the test runs in
+    // the same scene as before.
+    const WriteRow writes[] = {
+        {"scene:SetMinPosX(v)", 20000, 10000, [this] { return m_scene->GetMinPosX(); }},
+        {"scene:SetMaxPosX(v)", 20001, 10001, [this] { return m_scene->GetMaxPosX(); }},
+    };
+    CheckWrites(writes);
+
     // Invulnerable time of PlayActionEx kind 2 lasts its 500 ms; kind 0 starts none.
     CToLuaScript& host = Host(false);
     EXPECT_EQ("false", Run(host, "do m:PlayActionEx('s000'); return tostring(m:IsInGodTime())"));
